Strengthen the picture comparisons in the chart rendering tests. When the kept base layer differs from a fresh paint, the failure gives only a pixel count and a step number, and the comparison of a series read in place gives no position either. A failure should say where the pictures differ and in what colours. The kept layer is also unchecked after some changes: window, background and text colours, grid, caption, margins, a stretched background picture, a header label coming and going, removal of one item class, and a reset canvas. Cover these, and check that a plain label and a cross-hair leave the base layer alone.

The kept layer exists so that a repaint can put back only the pixels the last items inked instead of painting the whole chart again. Its contract is that the result equals `ChartRenderer::paintBase`, pixel for pixel. The `confere` lambda checks exactly that, by painting the model afresh and counting the pixels that differ from `canvas.base`. The check is right. What it reports on failure is thin, and the changes it is applied to leave some gaps.

Take the report first. If a red remnant of 3 by 2 pixels stays behind at x 310 to 312 and y 40 to 41, `diferentes` is 6 and the message says that 6 is not 0, plus the step number. Nobody can tell from this whether the remnant comes from a marker, an axis text or the edge of a rectangle. The next move is always to add temporary code that dumps the pictures.

The test of the series read in place is worse off. `EXPECT_EQ(w.toImage(), copia)` compares two `QImage` objects, and as far as I know gtest has no useful way to print them. The failure then says only that the pictures are unequal. A view that reads one sample too many would ink one end of the trace, and that position is precisely what the person reading the failure needs.

I therefore want one comparison that returns a `testing::AssertionResult`, so that it works with `EXPECT_TRUE` and carries its own message. For the remnant above it says that 6 pixels differ, within x 310 to 312 and y 40 to 41, and that the first is #ff0000 where #ffffff is expected. That points to a red item inside the plotting area. The first pixel is the first in row order, so it is at x 310 if the whole block differs.

The size has to be compared before any pixel, because reading `pixel` outside a picture is an error. At present a size mismatch stops the lambda through `ASSERT_EQ`. In the new form the comparison returns early with both sizes, for example 1000 x 600 against 500 x 300 if a canvas ignored a device pixel ratio of 2. The later steps still run, so the sentence about the failed size check in the lambda's comment has to go.

`QImage` equality also takes the pixel format into account, and my comparison looks at pixel values only. I do not want the in-place test to become weaker, so it checks the two formats separately. I leave the format out of the shared comparison because the kept layer is currently held only to size and pixels, and a demand on its format would be a new requirement that nothing in its contract makes.

The fresh painting moves out of the lambda too, since a second test needs it. It must keep setting the device pixel ratio before the painter starts, so that the painter works in chart units: a chart of 500 x 300 at a ratio of 2 fills 1000 x 600 pixels. It also has to end the painter before the image is returned. `confere` then shrinks to its step counter and one comparison, and its results stay as strict as before.

Now the gaps. The model keeps separate counters for the base picture, for its frame and for the overlay, and the canvas remembers a frame revision and a base revision. A setter that counted a frame change as a change of items only would leave the old background on screen, with the new items drawn on it. A run made mostly of new items, ranges and axis changes probably does not catch this for colours, margins or the caption, so I want those changed alone, one at a time.

A test of this kind can pass for the wrong reason. If a change does not alter the picture at all, the kept layer matches without doing anything. So each step compares the fresh paint with the previous fresh paint first and requires a difference, and only then compares the canvas with the fresh paint. If the window colour goes from white to a pale yellow, the first check sees the plotting area change, and a stale canvas would fail the second with a rectangle spanning that area.

I keep only fresh paints between steps and never a copy of the canvas's own picture. `canvas.base` returns a reference to an image that the canvas goes on painting, and `QImage` shares its data between copies. Holding a copy would make the canvas detach at a moment when it does not in normal use, and the test would then exercise a slightly different path. The fresh paint carries the same information without that side effect.

Labels need both directions. A plain label and a cross-hair belong to the overlay, so `baseRevision` must stay as it was and the layer must still match the earlier fresh paint. A header label is different, because its row pushes the plotting area down and the base picture has to be rebuilt. Switching it off must bring the plotting area back up, which is easy to miss, since by then no visible header label is left to trigger the rebuild.

For removal by class, the items of the existing run need two classes. The series stays in class 1, and the marker, lines, rectangle, text and polyline go into class 2. The class has to be set back to 1 at the start of every call, because the drawing state outlives `clearItems`. After step 12 I remove class 2 and expect exactly one item left, the series. This differs from adding a lone series afresh, because here the series itself is unchanged and must be redrawn where the removed items covered it.

The reset comes right after that, with the model untouched. Nothing in the revisions has moved, so a canvas that dropped its pictures but kept its remembered revisions could hand back an empty image. The size comparison would report that at once. Both steps run at a device pixel ratio of 2, which also puts the erasing of class 2 on the doubled pixel grid. The steps after them go back to a ratio of 1 and start from a freshly filled canvas.

I leave out the number and date formatters. The model describes its callback in terms of items, ranges, axes and colours, and whether replacing a formatter counts as a change of the frame still has to be checked. I also stay with whole pixel ratios, because a fractional one raises rounding questions about the picture size that deserve their own test. What remains follows from the stated contract of the kept layer, so I expect it to hold for the program as it stands.

@@ -35,6 +35,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Compares two pictures pixel by pixel. A failure gives the number of differing pixels, the
+// rectangle that holds them and both colours of the first one, so that the item or the axis at
+// fault can be found without dumping the pictures.
+testing::AssertionResult samePicture(const QImage& img, const QImage& expected)
+{
+    if (img.size() != expected.size())
+        return testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within x " << area.left() << " to " << area.right()
+                                       << " and y " << area.top() << " to " << area.bottom() << "; the first is "
+                                       << img.pixelColor(first).name().toStdString() << ", expected "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
+// The base layer painted from nothing.
+QImage freshBase(const ChartModel& m, QSize size, qreal dpr = 1.0)
+{
+    QImage img((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
+    // Set before the painter starts, so that it works in chart units: 500 x 300 at a ratio of
+    // 2 fills 1000 x 600 pixels.
+    img.setDevicePixelRatio(dpr);
+    QPainter p(&img);
+    ChartRenderer::paintBase(p, m, size);
+    p.end();
+    return img;
 }
 
 // A 131072-line spectrum from 0 to 1000 Hz with one line at 500 Hz standing out.
@@ -148,7 +188,9 @@
     // original 131072. The view reads them in place, so dono must stay alive and unchanged until
     // the picture is painted.
     m.addSeriesView(dono, 7, dono.size() - 8, 0, 1000.0 / 131071.0);
-    EXPECT_EQ(w.toImage(), copia);
+    const QImage vista = w.toImage();
+    EXPECT_EQ(vista.format(), copia.format());
+    EXPECT_TRUE(samePicture(vista, copia));
 }
 
 TEST_F(SpectrumChart, BackgroundPictureSimpleOrStretched)
@@ -437,6 +479,61 @@
     EXPECT_GT(countColor(img, QRect(int(top.x()) - 2, int(top.y()) - 2, 5, 5), kLine), 0);
 }
 
+// Changes of the frame alone, the items staying as they are, reach the kept layer; changes of
+// the overlay do not touch it.
+TEST(ChartCanvas, FrameChangesAloneReachTheKeptLayer)
+{
+    ChartModel m;
+    const QSize size(640, 400);
+    m.setRange({0, 1000, 0, 5});
+    m.setDataColor(kLine);
+    m.addLine(0, 0, 1000, 4);
+    ChartCanvas canvas;
+    QImage antes = freshBase(m, size);
+    EXPECT_TRUE(samePicture(canvas.base(m, size), antes));
+
+    ChartLabel l;
+    l.caption = QStringLiteral("56,7 RMS");
+    l.style = LabelStyle::Boxed;
+    l.pixelPos = {100, 40};
+    const uint64_t rev = m.baseRevision();
+    m.setLabel(1, l);
+    m.setCrossHairMode(1, CrossHairMode::Both);
+    m.setCrossHairPos(1, {500, 2});
+    EXPECT_EQ(m.baseRevision(), rev);
+    EXPECT_TRUE(samePicture(canvas.base(m, size), antes));
+
+    // Each change must show in the fresh paint, or the match with the canvas would prove nothing.
+    auto confere = [&](const char* change) {
+        const QImage novo = freshBase(m, size);
+        EXPECT_FALSE(samePicture(novo, antes)) << change;
+        EXPECT_TRUE(samePicture(canvas.base(m, size), novo)) << change;
+        antes = novo;
+    };
+    m.setWindowColor(QColor(255, 250, 220));
+    confere("window colour");
+    m.setBackgroundColor(QColor(200, 210, 220));
+    confere("background colour");
+    m.setTextColor(QColor(120, 0, 0));
+    confere("text colour");
+    m.setGrid(true);
+    confere("grid");
+    m.setCaption(QStringLiteral("Bomba 2"));
+    confere("caption");
+    m.setMargins({90, 50, 30, 60});
+    confere("margins");
+    QImage bg(40, 30, QImage::Format_RGB32);
+    bg.fill(QColor(0, 255, 255));
+    m.setBackgroundPicture(bg, PictureFill::Stretch);
+    confere("background picture");
+    // The row of a header label moves the plotting area down, and up again when it goes.
+    l.inHeader = true;
+    m.setLabel(2, l);
+    confere("header label on");
+    m.setLabelStyle(2, LabelStyle::Off);
+    confere("header label off");
+}
+
 // The kept base layer is the picture painted from nothing, pixel for pixel, through a run of
 // changes: new data of every item kind (only what the last items inked is put back), the same
 // range set again, a new range, a wide pen, a logarithmic axis, fewer items, none, a new size
@@ -463,9 +560,11 @@
     auto itens = [&](unsigned semente, bool todos) {
         m.clearItems();
         m.setDataColor(kLine);
+        m.setDefaultClass(1);
         m.addSeries(serie(semente), 0, 1000.0 / 19999.0);
         if (!todos)
             return;
+        m.setDefaultClass(2);  // everything but the series, to be removed alone
         // Shifts the items by seed, so that ink left over from the previous step would lie where
         // the fresh paint has none.
         const double d = semente % 7;
@@ -485,23 +584,11 @@
     int passo = 0;
     // Paints the model afresh and compares the result with the canvas's layer. The same canvas
     // serves every step and starts from what the step before left in it, so the order of the steps
-    // is part of the test. A failed size check leaves only this lambda; the later steps still run.
+    // is part of the test.
     auto confere = [&] {
         ++passo;
-        QImage novo((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
-        // Set before the painter starts, so that it works in chart units: 500 x 300 at a ratio of
-        // 2 fills 1000 x 600 pixels.
-        novo.setDevicePixelRatio(dpr);
-        QPainter p(&novo);
-        ChartRenderer::paintBase(p, m, size);
-        p.end();
-        const QImage& guardado = canvas.base(m, size, dpr);
-        ASSERT_EQ(guardado.size(), novo.size()) << passo;
-        int diferentes = 0;
-        for (int y = 0; y < novo.height(); ++y)
-            for (int x = 0; x < novo.width(); ++x)
-                diferentes += guardado.pixel(x, y) != novo.pixel(x, y);
-        EXPECT_EQ(diferentes, 0) << "step " << passo;
+        const QImage novo = freshBase(m, size, dpr);
+        EXPECT_TRUE(samePicture(canvas.base(m, size, dpr), novo)) << "step " << passo;
     };
     itens(1, true);
     confere();
@@ -535,6 +622,13 @@
     dpr = 2;
     confere();
     itens(8, true);
+    confere();
+    // The series stays as it is and must show again where the removed items covered it.
+    m.removeClass(2);
+    EXPECT_EQ(m.itemCount(), 1u);
+    confere();
+    // The model has not changed since, but the canvas has nothing left to hand back.
+    canvas.reset();
     confere();
     // Blocks of tall columns that move over a low floor, a thin pen: the rows above the floor
     // are inked by some columns only, on both axes.
